When the console's output buffer fills, the write it triggers can end anywhere: in the middle of a multi-byte UTF-8 character, inside a colour sequence, or halfway through the number in a progress line. Whoever reads at that moment sees a broken character or a wrong number, and a terminal may be left coloured.

No write should end inside a character or a colour sequence. A progress line or a coloured text of ordinary length should go out in one write. The byte stream as a whole must stay the same, captured output included; a write may simply happen slightly earlier than it does today.

The weakness is in `Emit`. Its loop calls `Flush` only when `pendingSize_` equals `pending_.size()`, and otherwise it copies the smaller of what is left of `utf8` and what is left of the buffer. It therefore fills the buffer to the last byte, whatever that byte happens to be. Nothing in the loop knows whether it is cutting plain text, a three-byte character or an escape sequence.

Take a buffer of 8192 bytes that already holds 8191, and the text "\xFE " that the conversion programs print. The byte 0xFE becomes the three UTF-8 bytes E2 96 A0. Today `Emit` copies E2 into the last free byte, the next turn of the loop flushes, and 96 A0 opens the following write. A reader that decodes each write by itself gets two malformed pieces, and a Windows console probably shows replacement glyphs.

With `Coloured` the same state is worse, because the first thing emitted is the five-byte colour code. One write then ends with a lone escape byte, and "[94m" starts the next. Even when the code itself fits, a flush can fall between the colour and its reset. If the program is killed after that write, the terminal stays blue or white.

Progress lines suffer in a quieter way. Suppose 8188 bytes are held and the line is "12288 -> 300". The carriage return takes one of the four free bytes, "122" takes the other three, and the write goes out. Anyone following the pipe sees a plausible but wrong count of 122 until the rest arrives, and a killed run leaves that as the last thing in the log.

The smallest remedy would be to make `Emit` flush whenever its argument does not fit in the remaining room. That protects single characters and colour codes, since each arrives in a call of its own. However, it would also write out a nearly empty buffer ahead of any long plain run, and it would still divide a progress line between the carriage return and the text. I prefer to decide where a write may end at the places that know what belongs together.

For ordinary text that place is `EmitCp437`. One CP437 byte gives at most three UTF-8 bytes, as `Utf8OfByte` documents, so the free room divided by three is a number of characters that fits whatever they are. Each step converts that many directly into the buffer and advances `pendingSize_` once. When the quotient is zero, fewer than three bytes are free, and it flushes. With 8191 bytes held, "\xFE " now triggers the flush first, and then its four bytes E2 96 A0 20 stand together at the front of the buffer.

A long plain text takes several steps to fill the buffer, because each step assumes the worst case and leaves room that the next one uses. The first step into an empty buffer takes up to 2730 characters, and the steps shrink from there. That is a small number of steps per 8192 bytes, and the buffer still goes out with at most two bytes unused when nothing else asks for an earlier flush. I find that acceptable, and simpler than counting the exact converted size beforehand.

The conversion itself keeps its shape: runs of bytes below 0x7F are copied whole, and the others go through `Cp437ByteToUtf8` one at a time. It moves into a helper that writes to a pointer and returns the end. The existing comment explains why the runs matter, and that reason still holds, so it moves along. The callgrind counts describe the previous arrangement, so I do not carry them over as if they had been measured again.

For `Progress` and `Coloured` I need one question answered before anything is emitted: does the whole piece fit an empty buffer but not the room that is left? If so, the buffer is flushed first. The size used is again the upper bound, which costs one multiplication instead of a pass over the text. In the progress example the bound is 1 plus 36, or 37 bytes against 4 free, so the earlier output goes out and all 13 bytes of the line start a fresh buffer. "\xFE " in colour has a bound of 15 and takes 13 bytes in the end.

A piece whose bound exceeds the whole buffer is not kept together, and flushing early for it would gain nothing. That begins above 2730 characters for a progress line and above 2727 for a coloured text, far beyond a screen line. Such text still divides only between characters. When `colours_` is off, `Coloured` has no sequence to keep with its text, so it asks for no early flush.

A console with `capture_` set needs some care, since it appends to the caller's string. It can borrow `pending_` as scratch space, provided `pendingSize_` stays at zero; then the room is always the full buffer, no early flush is asked for, and the string receives the same bytes. `Emit` is left with only the console's own short sequences, so its loop becomes one check and one copy. That depends on `Flush` leaving the buffer empty even after a failed write, which the current loop probably relies on too, but I have to check it in both backends.

A test should write to a pipe or file, bring the buffer to 8190 and 8191 bytes with plain text, and then send "\xFE". The first write must end before E2, and the concatenated output must equal what a capturing console collects for the same calls. The same setup with a coloured text and with a progress line should show each arriving whole in the second write. A plain text of more than 8192 characters, and one of the same length made only of 0xFE bytes, would cover the stepping in `EmitCp437`.

@@ -3,9 +3,11 @@
 // converted into a fixed buffer (runs of plain ASCII copied whole, other
 // bytes one by one) and handed to the backend's Flush (posix/console.cpp,
 // windows/console.cpp) when a line ends, a progress line is drawn on a
-// terminal or the buffer fills, so progress shows at once where it is
-// watched, without a write per character, and costs a few large writes
-// where it is not.
+// terminal or the next piece has no room, so progress shows at once where it
+// is watched, without a write per character, and costs a few large writes
+// where it is not.  No write ends inside a character or a colour sequence,
+// and a progress line or a coloured text that fits the buffer even at three
+// bytes per character is not divided between two writes.
 #include "platform/console.h"
 
 #include <algorithm>
@@ -21,6 +23,33 @@
 std::string_view ColourCode(Colour colour) { return colour == Colour::LightBlue ? "\x1b[94m" : "\x1b[97m"; }
 
 constexpr std::string_view kColourReset = "\x1b[0m";
+
+// The most UTF-8 bytes that one CP437 byte turns into (see Utf8OfByte).
+constexpr std::size_t kMostPerByte = 3;
+
+// Whether a piece of up to `size` bytes should wait for an empty buffer: it
+// fits one, but not what is left of this one.
+constexpr bool NeedsFreshBuffer(std::size_t size, std::size_t used, std::size_t capacity) {
+  return size <= capacity && size > capacity - used;
+}
+
+// Writes `cp437` as UTF-8 at `to` (room for kMostPerByte bytes each) and
+// returns the end.  Bytes below 127 are their own UTF-8, so runs of them go
+// in whole and only the others are converted one by one: a restore draws a
+// progress line every KiB, and converting byte by byte took about 1.5% of
+// its time (perf).
+char* ConvertCp437(std::string_view cp437, char* to) {
+  auto from = cp437.begin();
+  while (true) {
+    const auto special =
+        std::find_if(from, cp437.end(), [](char c) { return static_cast<std::uint8_t>(c) >= 0x7F; });
+    to = std::copy(from, special, to);
+    if (special == cp437.end()) return to;
+    const Utf8OfByte utf8 = Cp437ByteToUtf8(static_cast<std::uint8_t>(*special), true);
+    to = std::copy_n(utf8.bytes.data(), utf8.size, to);
+    from = special + 1;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +89,7 @@
 }
 
 void Console::Progress(std::string_view cp437) {
+  if (NeedsFreshBuffer(1 + cp437.size() * kMostPerByte, pendingSize_, pending_.size())) Flush();
   Emit("\r");
   EmitCp437(cp437);
   progressOpen_ = true;
@@ -68,24 +98,32 @@
 
 void Console::Coloured(Colour colour, std::string_view cp437) {
   CloseProgress();
+  // The colour and its reset go out together, so no write leaves it switched on.
+  const std::size_t most = ColourCode(colour).size() + cp437.size() * kMostPerByte + kColourReset.size();
+  if (colours_ && NeedsFreshBuffer(most, pendingSize_, pending_.size())) Flush();
   if (colours_) Emit(ColourCode(colour));
   EmitCp437(cp437);
   if (colours_) Emit(kColourReset);
 }
 
-// Bytes below 127 are their own UTF-8, so runs of them go in whole and only
-// the others are converted one by one: a restore draws a progress line
-// every KiB, and converting byte by byte took about 1.5% of its time
-// (perf; callgrind: 2.0M instructions of 192M on the corpus, now 0.5M).
+// Converts straight into the buffer, at each step as many characters as fit
+// whatever they are, so none is cut by a write.  A capture borrows the
+// buffer, which stays empty for it, and takes the bytes of each step at once.
 void Console::EmitCp437(std::string_view cp437) {
   while (!cp437.empty()) {
-    const auto special =
-        std::find_if(cp437.begin(), cp437.end(), [](char c) { return static_cast<std::uint8_t>(c) >= 0x7F; });
-    const auto plain = static_cast<std::size_t>(special - cp437.begin());
-    Emit(cp437.substr(0, plain));
-    if (plain == cp437.size()) return;
-    Emit(Cp437ByteToUtf8(static_cast<std::uint8_t>(cp437[plain]), true).View());
-    cp437.remove_prefix(plain + 1);
+    const std::size_t part = std::min(cp437.size(), (pending_.size() - pendingSize_) / kMostPerByte);
+    if (part == 0) {
+      Flush();
+      continue;
+    }
+    char* const start = pending_.data() + pendingSize_;
+    const auto size = static_cast<std::size_t>(ConvertCp437(cp437.substr(0, part), start) - start);
+    if (capture_ != nullptr) {
+      capture_->append(start, size);
+    } else {
+      pendingSize_ += size;
+    }
+    cp437.remove_prefix(part);
   }
 }
 
@@ -94,13 +132,11 @@
     capture_->append(utf8);
     return;
   }
-  while (!utf8.empty()) {
-    if (pendingSize_ == pending_.size()) Flush();
-    const std::size_t part = std::min(utf8.size(), pending_.size() - pendingSize_);
-    std::memcpy(pending_.data() + pendingSize_, utf8.data(), part);
-    pendingSize_ += part;
-    utf8.remove_prefix(part);
-  }
+  // Only the console's own short sequences come here (line ends, carriage
+  // returns, colours), each far smaller than the buffer: they go in whole.
+  if (utf8.size() > pending_.size() - pendingSize_) Flush();
+  std::memcpy(pending_.data() + pendingSize_, utf8.data(), utf8.size());
+  pendingSize_ += utf8.size();
 }
 
 }  // namespace qv::platform
